The halving and pyramid tests work on whole images, each with pixels of its own. Views are part of the contract too: a source may be a window of a larger image, and a destination may be a view that has to be written in place. A mistake in row stride, in the bits past a view's width or in the frame offset would go unnoticed today. Please cover halving from a view into a view for 8-bit, wider and bit pixels, with the surrounding pixels kept, the refusal of a destination view of the wrong width, and a pyramid built on a view.

The image contract says that a view shares its parent's pixels and changes only data, size and offset, so its rows need not be adjacent in memory. It also says that a destination view of the right shape is written in place, and that one of another shape fails with code 7. The halving cases here get their images from make and random_bits, and except for the refusal of an image as its own destination they pass a null dest. So the sources own their pixels, and every result goes into a fresh record.

That hides a whole class of mistakes. When an image is formed with the smallest stride, its 8-bit row length is probably just width times channels, so code that steps by the row length instead of the stride gives the right answer. Take an RGB image of width 13: a row holds 39 bytes of pixels. If the same window sits in an image 18 pixels wide, the next row starts at least 54 bytes on, and the wrong step reads other pixels.

The 8-bit case matters most, because its comment says the rows go through vector steps and then blocks. A store that runs past the end of a destination row is easy to miss when the next row simply overwrites it. If the destination is a window of a larger image, the same store damages a neighbouring pixel that nobody writes afterwards, and a comparison with a copy taken beforehand finds it.

I therefore want one helper, halve_into_window, that does this job for every pixel type. It copies the target, takes a view of a window, halves into the view, and checks that the view's data pointer has not moved. Then it counts the target pixels outside the window that differ from the copy and expects none. It returns the view so that the caller can check the means inside it.

The helper compares through pixel and not through raw bytes, because the same code then serves bit images, where several pixels share a word and a byte comparison would need masks at the window's edges. The cost is a small vector per pixel read, which is acceptable for targets of this size. Counting the changed pixels also gives one message per image instead of one per damaged pixel.

The plain-mean loop of the 8-bit case is needed twice now, so it moves into expect_block_means. The present loop takes its two rows and the width w / 2 from the enclosing test. The helper takes its limits from the half image, so it first asserts that height and width are half those of the source. Without that assertion, a result that is too small would pass with fewer values compared.

There is one more consequence of moving an ASSERT_EQ into a function: a fatal failure there leaves only the function, not the test. Today the first wrong value ends the test. A HasFatalFailure check at the end of each size keeps that behaviour to within one size, so a broken row routine does not produce a failure for every remaining format and width. The fresh image is still checked exactly as before.

For the 8-bit views I place the source at column 3, row 1 of a frame 5 pixels wider and 2 rows taller, and the destination at column 1, row 1 of a target 3 pixels wider than the half. For width 2 this gives a target 4 pixels wide with a one-pixel window at column 1, so even the smallest case has neighbours on both sides. The widths are the ones the test already runs through.

The wider types need a small case of their own. I use the value 1000 k + 20 r + 2 c, because the even steps make every block mean a whole number, and one expectation then holds for integer and floating types alike. With the source window at column 3, row 1, the first block holds 26, 28, 46 and 48 in channel 0, whose mean is 37. Code that ignored the window and read the frame's first block would give 0, 2, 20 and 22, so 11.

Bits need separate care. The present case requires padding to be zero in the halved image, which is right for an image that owns its pixels. In a view, the bits past the width are the parent's pixels, and the contract says that they are neither read as pixels nor changed. A routine that clears the rest of the last word passes today and would erase pixels of a larger image.

A bit view needs a window x that is a multiple of 32, so both windows start at column 32, and the larger images continue 13 columns past them. For width 3, the half has a single column, and the 13 columns to its right lie in the same word as the result. Both larger images are random, so set bits are likely to lie past both widths, and the helper compares those around the destination.

The refusal belongs next to the ones that are already there. Halving the 4 x 4 image gives 2 x 2, and a view 3 wide and 2 high does not fit, so the call has to fail with PLX_ERROR_INCOMPATIBLE. The contract also says that a failing call leaves dest unchanged, so I check that the view keeps its width and that the target's bytes are the same. The pixels of the 4 x 4 image do not matter, because no mean should be stored.

For pyramids, the missing piece is a level 0 that is a view, for the image and for the mask. Each level should describe the window and not the frame: with the window at column 32, row 5 and values 100 r + c, the first pixel of level 1 is 582.5, while the frame's own first block would give 50.5. The mask comparison uses the AND rule over the view's bits, at all three levels.

The frame offset deserves a negative value here. I give the frame the offset (-39, 4), so the view has (-7, 9), and the next levels must have (-4, 4) and (-2, 2), because halving rounds down. Integer division in C++ would turn -7 into -3, so the case tells the two apart. All these expectations follow from the contract, and no library code has to change. The introductory comment should name views as well, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Halving and pyramids: coordinate-encoded pixels, rounding of integer means, the AND rule of
-// bit levels, storage reuse between builds, and refusals.
+// bit levels, views as sources and destinations, storage reuse between builds, and refusals.
 #include "failure_check.hpp"
 #include "image_test_util.hpp"
 
@@ -16,6 +16,48 @@
         for (int32_t j = 0; j < s; ++j)
             if (!full[size_t(r * s + i) * w + size_t(c * s + j)]) return false;
     return true;
+}
+
+// A window of an image as a view sharing its pixels.
+ImagePtr view_of(const Plx_Image *im, Plx_Window win)
+{
+    return ImagePtr(plx_image_extract_q(im, win, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, nullptr));
+}
+
+// Halves source into a view of target; the view must stay where it is and the pixels of
+// target around it must keep their values.
+ImagePtr halve_into_window(const Plx_Image *source, const Plx_Image *target, Plx_Window win)
+{
+    ImagePtr before(plx_image_copy_q(target, nullptr)), dest = view_of(target, win);
+    const void *pixels = dest->data;
+    EXPECT_NE(plx_image_halve_size(source, dest.get()), nullptr);
+    EXPECT_EQ(dest->data, pixels);
+    int changed = 0;
+    for (int32_t r = 0; r < target->height; ++r)
+        for (int32_t c = 0; c < target->width; ++c) {
+            const bool inside = r >= win.y && r < win.y + win.height && c >= win.x && c < win.x + win.width;
+            if (!inside && pixel(target, r, c) != pixel(before.get(), r, c)) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels around the view, source width " << source->width;
+    return dest;
+}
+
+// Every value of an 8-bit half is the plain rounded mean of its 2x2 block.
+void expect_block_means(const Plx_Image *im, const Plx_Image *h)
+{
+    ASSERT_EQ(h->height, im->height / 2);
+    ASSERT_EQ(h->width, im->width / 2);
+    const int32_t C = int32_t(plx_image_format_channels(im->format));
+    for (int32_t r = 0; r < h->height; ++r) {
+        const auto *a = static_cast<const uint8_t *>(plx_image_row(im, 2 * r));
+        const auto *b = static_cast<const uint8_t *>(plx_image_row(im, 2 * r + 1));
+        const auto *d = static_cast<const uint8_t *>(plx_image_row(h, r));
+        for (int32_t i = 0; i < h->width * C; ++i) {
+            const int32_t j = 2 * (i / C) * C + i % C;
+            ASSERT_EQ(d[i], (a[j] + a[j + C] + b[j] + b[j + C] + 2) / 4)
+                << C << " channels, width " << im->width << " value " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +97,26 @@
     }
 }
 
+TEST(ImageHalve, ViewsOfWiderTypesAreReadAndWrittenInPlace)
+{
+    // value = 1000 k + 20 r + 2 c in channel k of the frame: every block mean is a whole number.
+    for (Plx_PixelType type : {PLX_TYPE_USHORT, PLX_TYPE_INT, PLX_TYPE_UINT, PLX_TYPE_FLOAT, PLX_TYPE_DOUBLE}) {
+        ImagePtr frame = make(PLX_FORMAT_RGB, type, 8, 11), target = noise_image(PLX_FORMAT_RGB, type, 5, 6, 17);
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = 0; c < 11; ++c) {
+                const double v = 20.0 * r + 2.0 * c;
+                set(frame.get(), r, c, {v, 1000 + v, 2000 + v});
+            }
+        ImagePtr source = view_of(frame.get(), {3, 1, 5, 6});
+        ImagePtr dest = halve_into_window(source.get(), target.get(), {2, 1, 2, 3});
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 2; ++c) {
+                const double centre = 20 * (2 * r + 1.5) + 2 * (2 * c + 3.5);
+                EXPECT_EQ(pixel(dest.get(), r, c), (std::vector<double>{centre, 1000 + centre, 2000 + centre})) << type;
+            }
+    }
+}
+
 // 8-bit rows go through vector steps (8 pixels of three bytes, else 32 bytes) and then
 // blocks: every format over widths that end inside a block, on a block's edge and past it,
 // and just below, at and above one or two vector steps, against the plain mean. With an
@@ -73,16 +135,15 @@
                 }
                 ImagePtr h(plx_image_halve_size(im.get(), nullptr));
                 ASSERT_NE(h, nullptr);
-                for (int32_t r = 0; r < 2; ++r) {
-                    const auto *a = static_cast<const uint8_t *>(plx_image_row(im.get(), 2 * r));
-                    const auto *b = static_cast<const uint8_t *>(plx_image_row(im.get(), 2 * r + 1));
-                    const auto *d = static_cast<const uint8_t *>(plx_image_row(h.get(), r));
-                    for (int32_t i = 0; i < (w / 2) * C; ++i) {
-                        const int32_t j = 2 * (i / C) * C + i % C;
-                        ASSERT_EQ(d[i], (a[j] + a[j + C] + b[j] + b[j + C] + 2) / 4)
-                            << C << " channels, width " << w << " value " << i;
-                    }
-                }
+                expect_block_means(im.get(), h.get());
+
+                // Again between views, whose rows start and end inside those of larger images.
+                ImagePtr frame = noise_image(format, PLX_TYPE_UCHAR, height + 2, w + 5, seed);
+                ImagePtr target = noise_image(format, PLX_TYPE_UCHAR, 4, w / 2 + 3, seed + 1);
+                ImagePtr source = view_of(frame.get(), {3, 1, w, height});
+                ImagePtr dest = halve_into_window(source.get(), target.get(), {1, 1, w / 2, 2});
+                expect_block_means(source.get(), dest.get());
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -99,11 +160,27 @@
             for (int32_t c = 0; c < w / 2; ++c)
                 ASSERT_EQ(plx_image_get_bit(h.get(), r, c), block_all_set(full, w, r, c, 1)) << w << " " << r << "," << c;
         }
+
+        // Between views the bits past either width are pixels of the larger images.
+        ImagePtr frame = random_bits(11, w + 45, 0.8, 190 + w), target = random_bits(6, w / 2 + 45, 0.5, 290 + w);
+        ImagePtr source = view_of(frame.get(), {32, 1, w, 9});
+        const std::vector<uint8_t> inner = bits_of(source.get());
+        ImagePtr dest = halve_into_window(source.get(), target.get(), {32, 1, w / 2, 4});
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < w / 2; ++c)
+                ASSERT_EQ(plx_image_get_bit(dest.get(), r, c), block_all_set(inner, w, r, c, 1)) << w << " " << r << "," << c;
     }
     ImagePtr ptrs = make(PLX_FORMAT_POINTER, PLX_TYPE_POINTER, 4, 4), im = make(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 4, 4);
     EXPECT_TRUE(fails_with(ImagePtr(plx_image_halve_size(ptrs.get(), nullptr)), PLX_ERROR_ILLEGAL_PIXEL_TYPE));
     EXPECT_TRUE(fails_with(plx_image_halve_size(im.get(), im.get()), PLX_ERROR_ILLEGAL_ARGUMENT));
     EXPECT_EQ(im->width, 4);
+
+    // A view keeps its shape, so it is refused as the place of a result of another width.
+    ImagePtr target = noise_image(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 5, 5, 11), wide = view_of(target.get(), {1, 1, 3, 2});
+    const std::vector<uint8_t> untouched = raw_bytes(target.get());
+    EXPECT_TRUE(fails_with(plx_image_halve_size(im.get(), wide.get()), PLX_ERROR_INCOMPATIBLE));
+    EXPECT_EQ(wide->width, 3);
+    EXPECT_EQ(raw_bytes(target.get()), untouched);
 }
 
 TEST(ImagePyramid, LevelsAreSuccessiveHalvingsWithAndedMasks)
@@ -167,3 +244,32 @@
     plx_image_pyramid_free(&pyr);  // a second free is harmless
     EXPECT_EQ(im->width, w);       // the caller's level 0 is left alone
 }
+
+TEST(ImagePyramid, LevelsOfAViewHalveItsWindowAndOffset)
+{
+    ImagePtr frame = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 30, 90), frame_mask = random_bits(30, 90, 0.9, 321);
+    for (int32_t r = 0; r < 30; ++r)
+        for (int32_t c = 0; c < 90; ++c) set(frame.get(), r, c, {100.0 * r + c});
+    frame->x = -39;
+    frame->y = 4;
+    const Plx_Window win{32, 5, 41, 22};
+    ImagePtr im = view_of(frame.get(), win), mask = view_of(frame_mask.get(), win);
+    const std::vector<uint8_t> full = bits_of(mask.get());
+
+    Plx_ImagePyramid pyr{};
+    ASSERT_TRUE(plx_image_pyramid_build_preallocated(&pyr, im.get(), mask.get(), 3));
+    const int32_t offsets[3][2] = {{-7, 9}, {-4, 4}, {-2, 2}};  // halved downwards
+    for (int l = 0; l < 3; ++l) {
+        const Plx_Image *li = pyr.level[l].image, *lm = pyr.level[l].mask;
+        const int32_t s = 1 << l;
+        ASSERT_EQ(std::vector<int>({li->height, li->width, li->x, li->y}),
+                  std::vector<int>({22 / s, 41 / s, offsets[l][0], offsets[l][1]}));
+        for (int32_t r = 0; r < li->height; ++r)
+            for (int32_t c = 0; c < li->width; ++c) {
+                double centre = 100.0 * (5 + s * r + (s - 1) / 2.0) + (32 + s * c + (s - 1) / 2.0);
+                ASSERT_EQ(pixel(li, r, c)[0], centre) << l;
+                ASSERT_EQ(plx_image_get_bit(lm, r, c), block_all_set(full, 41, r, c, l)) << l;
+            }
+    }
+    plx_image_pyramid_free(&pyr);
+}
